The tween benchmarks can report figures for a state that they are not in. In the make-and-finish benchmark, a run of ten iterations or fewer never takes its allocation baseline, so `allocs_per_tween` includes everything the program has allocated since it started. The first frames, before killed tweens are reused, also count towards the measured time. In the running-tweens benchmark, tweens that have ended make the frame look cheaper without failing the run. We want `allocs_per_tween` to cover just the measured frames at any run length, warm-up left out of the timing, and an error when tweens are not running or finishing as the benchmark assumes.

`BM_FrameMakingAndFinishingTweens` warms up inside its measured loop. `allocationsBefore` starts at 0 and only receives the real allocation count when `frame++ == 10`, which is the eleventh iteration. A run that stops before that keeps the baseline at 0, and `AllocationCount()` counts from program start. The counter then includes the world, the tweened object and whatever the benchmarks that ran earlier in the process have allocated. This happens when someone asks for a fixed small iteration count or a very short minimum time, which is a natural way to check that the program still works.

Take a run of one iteration with 100 tweens per frame, and suppose the program has made 50,000 allocations by its end. Today `made` is 100 and the baseline is 0, so `allocs_per_tween` comes out as 500, which says nothing about tweens. Ten iterations have the same fault, because `frame` only takes the values 0 to 9 in the comparison. With eleven iterations the baseline is taken, but only the last frame is counted. With the warm-up moved ahead of the loop, the one-iteration run subtracts the 50,000 minus whatever that single frame allocates, and divides the difference by 100.

I could keep the warm-up in the loop and leave the counter out when fewer than eleven iterations ran. That would hide the wrong number, but short runs would then have no figure at all, and the ten warm-up frames would still be part of the measured time. Running `kWarmUpFrames` frames before the loop fixes both, and the baseline no longer depends on the iteration number. I keep the count at ten, the number that the present condition uses.

The warm-up and the measured loop must do identical work, or the pool would be filled by something other than what is measured. I therefore put one frame, meaning the `Tweens::Move` calls followed by `world.Step`, into `StepMakingTweens` and call it from both loops. `made` then grows by `perFrame` per iteration, which gives the same total as incrementing it after each tween.

Ten frames are enough only while the tweens are short. A tween of 0.05 seconds lasts about three frames of 1/60 second, plus the frame in which it is made, so the first ones end well within the warm-up. If someone lengthens the duration past ten frames, no killed tween would be available and the benchmark would silently measure fresh allocation. I check this with `activeCount()`: if all `kWarmUpFrames * perFrame` tweens are still alive, 1,000 in the example, nothing has ended, and the benchmark calls `SkipWithError` and returns. A `perFrame` of 0 is refused by the same check, since 0 >= 0, and that is right because there would be no tween to divide by.

I considered testing `pooledCount()` instead, since it names the pool directly. However, rounding of the frame delta could probably let one frame finish no tweens and the next finish twice as many, so the pool might be empty at the moment I look. Comparing live tweens with tweens made does not depend on which frame a tween ends in.

`BM_FrameWithRunningTweens` has a related gap. It publishes `activeCount()` as the `tweens` counter, but nothing compares it with `count`. If 10 of 2,000 tweens had ended, the run would report 1,990 beside a time that still appears under the 2,000 case, and a reader could easily miss it. I keep the counter and add `SkipWithError` when the two numbers differ. Checking after the loop covers tweens lost during setup as well as those lost while measuring.

The reported time of the make-and-finish benchmark may shift slightly, because its first ten frames are no longer timed. To verify the change, I would run that benchmark with one, ten and eleven iterations and expect `allocs_per_tween` to be of the same order in all three. I would also temporarily raise `kShortTweenSeconds` to 1 and expect the warm-up error. An unmodified run should report no errors from either benchmark.

@@ -1,6 +1,7 @@
 // Cost of one frame with many running tweens (target: 2,000 in at most 0.3 ms), and the heap
 // allocations a steady-state frame makes (it should make none). Also the cost of making and
-// finishing tweens, which reuses killed ones.
+// finishing tweens, which reuses killed ones; the frames before any are reused run
+// unmeasured. A benchmark whose tweens do not run or finish as it assumes reports an error.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -62,25 +63,41 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount().load() - allocationsBefore) /
       static_cast<double>(frames);
-  state.counters["tweens"] = world.Service<engine::TweenManager>().activeCount();
+  const int running = world.Service<engine::TweenManager>().activeCount();
+  state.counters["tweens"] = running;
+  // Fewer tweens make a cheaper frame, which must not pass as the cost of `count` of them.
+  if (running != count) state.SkipWithError("not every endless tween is still running");
 }
 
-// Making a short tween every frame that finishes a few frames later: killed tweens are
+constexpr float kShortTweenSeconds = 0.05f;
+// Enough frames for the first short tweens to end and be reused.
+constexpr int kWarmUpFrames = 10;
+
+// One frame that starts `perFrame` short tweens.
+void StepMakingTweens(engine::World& world, engine::Transform* transform, int perFrame) {
+  for (int i = 0; i < perFrame; ++i) {
+    Tweens::Move(transform, Vector3(1, 0, 0), kShortTweenSeconds);
+  }
+  world.Step(1.0 / 60.0);
+}
+
+// Making short tweens every frame that finish a few frames later: killed tweens are
 // reused, so only the callbacks' captures and the handle record are allocated.
 void BM_FrameMakingAndFinishingTweens(benchmark::State& state) {
   engine::World world;
   engine::Transform* transform = world.CreateObject("Tweened")->transform();
   const int perFrame = static_cast<int>(state.range(0));
-  long allocationsBefore = 0;
+  // Before the measured loop, so that a run of any length counts only its own frames.
+  for (int i = 0; i < kWarmUpFrames; ++i) StepMakingTweens(world, transform, perFrame);
+  if (world.Service<engine::TweenManager>().activeCount() >= kWarmUpFrames * perFrame) {
+    state.SkipWithError("no tween finished during the warm-up frames");
+    return;
+  }
+  const long allocationsBefore = bench::AllocationCount().load();
   long made = 0;
-  int frame = 0;
   for (auto _ : state) {
-    if (frame++ == 10) allocationsBefore = bench::AllocationCount().load(), made = 0;
-    for (int i = 0; i < perFrame; ++i) {
-      Tweens::Move(transform, Vector3(1, 0, 0), 0.05f);
-      ++made;
-    }
-    world.Step(1.0 / 60.0);
+    StepMakingTweens(world, transform, perFrame);
+    made += perFrame;
   }
   state.counters["allocs_per_tween"] =
       static_cast<double>(bench::AllocationCount().load() - allocationsBefore) /
